In the level editor, a force object whose push is short is hard to erase. Its arrow picture can reach well past the small area the eraser checks, and that area may lie wholly under a wall pin. Clicking the visible arrow then misses the force object and may delete the body beneath it instead. The editor's eraser should also take a force object by its arrow, as shown, before it touches a body. Where several arrows overlap, the one whose line passes closest to the click should go. Wall pins, user pins and stars under an arrow must still be erased first.

EraseAt works through a fixed order. It tries a wall pin, then a force object, then a user pin, then a star, and if none of them is under the point it ends with EraseBodyAt in editor mode. The force object step goes through RemoveForceObjectAt, whose only test is CForceObject::HitTest. That test covers the arrow from its tail to its tip along the stored direction, within 0.5 to either side, so its length is the length of the push and not the length of the picture on the screen.

CForceObject already documents the consequence. Its ArrowCovers method exists because a short push's own box may lie wholly under the wall pin it acts on, and the comment there says that the editor grabs the arrow by its picture too. The eraser never asks ArrowCovers, so an author can grab an arrow at a place where the eraser does not find it. The miss is also not harmless, because the last step of EraseAt is the body. An arrow normally lies over the body it pushes, so the click meant for the arrow probably destroys that body.

A concrete case: a force object has its tail at (2, 3) and direction (0.4, 0), and I assume its picture is 3 units long and 1 unit high. A click at (3.5, 3.1) is 1.5 along the direction, while the box ends at 0.4, so HitTest answers false. With no pin or star there, the present code reaches EraseBodyAt, and a body under that point goes while the arrow stays. With the new step, ArrowCovers answers true for the same click, the force object is removed, and EraseAt returns before it reaches the body.

The simplest idea is to let RemoveForceObjectAt accept either HitTest or ArrowCovers. I decide against it because of the order in EraseAt. That call comes before the user pin and the star, so a long picture lying across a star would start to win over the star, which today is erased at once. The picture is a wide, approximate target, and it should not shield small objects that the author points at exactly. I therefore keep RemoveForceObjectAt on the force object's own box and ask about the picture in a separate step, after the star and directly before the body.

Placing the step before the body is the one deliberate change of precedence. A click on a visible arrow that lies over a body now takes the arrow, where it used to take the body. That matches what is drawn, and the body can still be erased by clicking beside the arrow, or at the same point once the arrow is gone. ForceObjectAt is another place that could learn about pictures, but the editor's mouse tool calls it for its own picking, so I leave its answers alone and confine the new behaviour to the eraser.

Pictures make overlaps more likely than the small boxes do, for example when two rockets push one body. Taking the first arrow in the list would then feel arbitrary, so I choose the arrow whose line passes nearest to the point. The sideways distance comes from GetAngle and GetPosition: the offset from the tail is projected on the direction's perpendicular, and its absolute value is compared. GetAngle is documented to give 0 for a force object without a direction, so there is no division by a zero length to worry about.

As an example of an overlap, take arrow A with its tail at (0, 0) and direction (1, 0), and arrow B with its tail at (2, -1) and direction (0, 0.5), with the same assumed picture size. A click at (2.1, 0.3) is outside both boxes: A's box ends at x = 1, and B's ends at y = -0.5. Both pictures cover the point, though. The sideways distance is 0.3 for A and 0.1 for B, so B goes whatever its place in the list. The present code takes neither arrow and moves on to the body. When two distances are equal, the strict comparison keeps the earlier entry.

The existing helper SwapRemoveFirst finds and removes in one go, and it can only express "the first entry that passes a test". Choosing the nearest entry needs the two halves apart, so I split it into FindFirst, which gives an index, and SwapRemoveAt, which removes at an index and moves the last entry into the gap. I could keep the old helper and pass it a lambda that compares addresses, but that would search the list a second time for an entry whose place is already known.

The split must not alter the other removals. RemoveWallPinAt still tests with an extra reach of 0.0f and takes the first pin that passes, and RemoveForceObjectAt still takes the first force object whose HitTest passes. When nothing is found, FindFirst returns NoEntry, the largest size_t, and SwapRemoveAt refuses any index that is not below the list's size. An empty list and a miss therefore both give false, as they do now. Removing the last entry still moves an emptied pointer onto itself before pop_back, exactly as the old helper does.

Hidden arrows need no extra check. ArrowCovers is documented to answer false while no arrow is shown, and arrows are off unless the editor turns them on. With arrows hidden, the new step finds nothing, and EraseAt behaves as it does today. The game's eraser does not change either, because the facade calls EraseBodyAt directly with editorMode false, and the new step sits only in EraseAt.

Nothing outside this source file has to change, since the new helpers live in the unnamed namespace and every member keeps its signature. The source needs cmath for the sine, cosine and absolute value, and limits for the sentinel index and the starting distance. I also put a comment on EraseAt that explains why the picture comes so late, because otherwise someone could reasonably fold that step into RemoveForceObjectAt.

A test should show arrows, update a short force object's arrow, and place a body under the part of the picture beyond the box. The first EraseAt there should remove the force object and leave the body, and a second should remove the body. Further cases should put a star under the picture and expect the star to go first, cross two arrows and expect the nearer line to go, and repeat the first click with arrows hidden, where the body goes as before. The visibility switch is global, so the test has to turn it off again, and it should take the picture's size from the arrow sprite instead of relying on my assumed numbers.

@@ -10,6 +10,9 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <limits>
+
 using tulk::CVector2;
 
 namespace
@@ -18,19 +21,58 @@
 constexpr float EraseReach = 0.25f;
 constexpr const char* RopeTagMark = "da_rope";
 
-/// Removes the first entry the test accepts; the last entry takes its place.
-template <class T, class Test> bool SwapRemoveFirst(std::vector<std::unique_ptr<T>>& list, Test test)
+/// The index that stands for no entry of a list.
+constexpr size_t NoEntry = std::numeric_limits<size_t>::max();
+
+/// The index of the first entry the test accepts, or NoEntry.
+template <class T, class Test> size_t FindFirst(const std::vector<std::unique_ptr<T>>& list, Test test)
 {
     for (size_t i = 0; i < list.size(); ++i)
     {
-        if (!test(*list[i]))
+        if (test(*list[i]))
+            return i;
+    }
+    return NoEntry;
+}
+
+/// Removes the entry at the index; the last entry takes its place. False for NoEntry.
+template <class T> bool SwapRemoveAt(std::vector<std::unique_ptr<T>>& list, size_t index)
+{
+    if (index >= list.size())
+        return false;
+    std::unique_ptr<T> removed = std::move(list[index]);
+    list[index] = std::move(list.back());
+    list.pop_back();
+    return true;
+}
+
+/// How far to either side of the force object's line the point lies, world units.
+float DistanceToArrowLine(const CForceObject& force, const CVector2& point)
+{
+    const float angle = force.GetAngle();
+    const float dx = point.x - force.GetPosition().x;
+    const float dy = point.y - force.GetPosition().y;
+    return std::fabs(dy * std::cos(angle) - dx * std::sin(angle));
+}
+
+/// The index of the force object whose arrow, as shown, covers the point, or NoEntry (always
+/// while arrows are hidden). Of several the one whose line passes nearest, of equals the first.
+size_t ShownArrowAt(const std::vector<std::unique_ptr<CForceObject>>& forces, const CVector2& point)
+{
+    size_t nearest = NoEntry;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < forces.size(); ++i)
+    {
+        if (!forces[i]->ArrowCovers(point))
             continue;
-        std::unique_ptr<T> removed = std::move(list[i]);
-        list[i] = std::move(list.back());
-        list.pop_back();
-        return true;
-    }
-    return false;
+        const float distance = DistanceToArrowLine(*forces[i], point);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -66,6 +108,8 @@
     }
 }
 
+// A force object goes by its own box in its turn, but by its arrow's picture only after the pins
+// and stars: the picture may be much longer than the push and would keep the eraser from them.
 void CPhysicsTask::EraseAt(const CVector2& point)
 {
     if (RemoveWallPinAt(point) || RemoveForceObjectAt(point) || myUserPins->RemovePinAt(point))
@@ -76,6 +120,9 @@
         RemoveCollectable(star, true);
         return;
     }
+    // The arrow is drawn over the body it pushes: a click on it means the arrow.
+    if (SwapRemoveAt(myForceObjects, ShownArrowAt(myForceObjects, point)))
+        return;
     EraseBodyAt(point, true);
 }
 
@@ -112,12 +159,14 @@
 
 bool CPhysicsTask::RemoveWallPinAt(const CVector2& point)
 {
-    return SwapRemoveFirst(myWallPins, [&point](const CWallPin& pin) { return pin.HitTest(point, 0.0f); });
+    const auto hit = [&point](const CWallPin& pin) { return pin.HitTest(point, 0.0f); };
+    return SwapRemoveAt(myWallPins, FindFirst(myWallPins, hit));
 }
 
 bool CPhysicsTask::RemoveForceObjectAt(const CVector2& point)
 {
-    return SwapRemoveFirst(myForceObjects, [&point](CForceObject& force) { return force.HitTest(point); });
+    const auto hit = [&point](CForceObject& force) { return force.HitTest(point); };
+    return SwapRemoveAt(myForceObjects, FindFirst(myForceObjects, hit));
 }
 
 int CPhysicsTask::CollectableAt(const CVector2& point) const
